In Kiv3DShapeArray, the seven Add3D functions each repeat the same three statements, and both index operators repeat the same bounds check and exception text. The promise that a failure while a shape is generated leaves the list as it was is written down only in Add3DPoint, although the other six Add3D functions depend on the same order of steps. A later change can easily reach some of the copies and miss others. Please state the append sequence and the index check once each. Callers should notice no difference: same shapes, same order, same exceptions and message.

Each Add3D function currently does the same three things. It default-constructs a local Kiv3DShape, calls the matching Gen3D operation on it, and moves the result into m_shapes with push_back. Between the seven functions, only the name of the Gen3D operation and its arguments differ. The two index operators have the same problem on a smaller scale, because the range test, the thrown std::out_of_range and the return statement are identical in the const and the non-const version.

The order of the steps in the Add3D functions matters. The shape is finished before m_shapes is touched, so if the generation throws, the list is still as it was. That can really happen for Add3DPolygon, because Gen3DPolygon has to take over a whole KivVector3dArray and so probably allocates. Yet the comment that explains this order stands in Add3DPoint, where a single vector is stored and a failure is least likely. Somebody who works on Add3DPolygon or Add3DArc gets no hint that the order is deliberate.

I want the sequence to exist once, with the explanation next to it. A function template in an unnamed namespace does this: appendGenerated takes the vector, a pointer to a Kiv3DShape member function, and the arguments for that function. It builds the local shape, invokes the member function on it, and moves the shape to the end of the vector. Each Add3D function then becomes a single call that names its Gen3D operation and passes its own parameters on. What remains in each function is exactly what is specific to it.

I keep the helper local to the source file, and do not make it a private member, because a member template would have to be declared in the class. The class header can stay untouched this way, and nothing that includes it is affected. The price is that m_shapes has to be passed explicitly, which I find acceptable and even clear, since the call shows which list grows.

I also consider a lambda per call, where the helper receives a callable that fills the shape. It would work equally well, but each Add3D function would then carry a capture, a parameter and a nested body around the one interesting call. The Gen3D operations used here are not overloaded, so taking the address of one is unambiguous, and the member pointer gives the shorter call. Another possibility is to call emplace_back first and then generate into back(). This saves a move, but it breaks the guarantee: a throwing generation would leave an empty shape of kind KIV_3D_SHAPE_NONE at the end unless extra code removes it again.

The arguments go through the helper as const references. The Gen3D operations take their vectors and the vertex array by const reference already, so no additional copy of a polygon is made on the way. The float radii and angles and the Kiv3DLineType value are read through the reference and passed by value into the Gen3D call, with no conversion to another type.

For the index operators, I use a second template, shapeAt, which accepts either a const or a non-const vector and returns auto&. With the const vector the result is a const Kiv3DShape&, and with the other it is a Kiv3DShape&, so one body serves both operators without a const_cast. Calling std::vector::at directly looks tempting, because it also throws std::out_of_range, but its message is chosen by the standard library. The present text, "Kiv3DShapeArray: shape index out of range", would be lost, and I want to keep it.

The comparison itself also stays as it is. Today the operators refuse index < 0 and index >= Length(), where Length() is the vector's size cast to int. The helper has no access to the member function, so it writes the same cast on shapes.size(). The negative case is still tested before the index is converted to std::size_t, so a negative number never reaches the subscript as a huge unsigned value.

As an example, take a list of 3 shapes. Under the present lines, operator[](2) returns the last shape, while operator[](3) and operator[](-1) throw std::out_of_range with the text above. With shapeAt the results are the same: 2 passes both halves of the condition, 3 fails because 3 >= 3, and -1 fails because it is below 0. On an empty list, index 0 is refused both ways, since 0 >= 0.

For an append, take Add3DCircle with centre (1, 2, 3), normal (0, 0, 1) and radius 1.25 on an empty list. Today a local shape receives Gen3DCircle with these three values and becomes element 0. With appendGenerated, the same Gen3DCircle call receives the same three values in the same order, and the shape again becomes element 0. A following Add3DPoint lands at index 1 in both cases, so the DXF converter, which mixes these calls on one list, still gets its shapes in call order.

The main risk in this rewrite is naming the wrong Gen3D operation or swapping arguments of the same type. The compiler does not catch all of that: centre and rotation are both KivVector3d, and a Kiv3DLineType would even convert silently to a float radius. A test should therefore call all seven Add3D functions on one array, check Length() after each call, and compare ShapeType3D() and the values from the matching Get3D operation. Distinct numbers for every parameter make a swap visible, especially for the three floats of an arc.

The same test should cover the index operators through both a const and a non-const array, at -1, at the last valid index and at Length(), including the exception type and its text. The source also needs <vector> as a direct include now, because the helper names std::vector itself. The comment about references into the list's storage stays above the first operator, since shapeAt still returns a reference to the element and a later reallocation can leave it dangling just as before.

@@ -8,8 +8,36 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace KIVNS {
+
+namespace {
+
+// Makes one shape with the given Gen call and moves it to the end of the list. The arguments come
+// in the order in which the Gen call takes them.
+//
+// The shape is completed before the list is touched, so an exception while it is generated leaves
+// the list as it was. Every Add call relies on this order.
+template <typename Generate, typename... Args>
+void appendGenerated(std::vector<Kiv3DShape>& shapes, Generate generate, const Args&... args)
+{
+    Kiv3DShape shape;
+    (shape.*generate)(args...);
+    shapes.push_back(std::move(shape));
+}
+
+// The checked access behind both index operators. The result is const exactly when the list is.
+// The sign is tested before the cast, where a negative index would turn into a huge unsigned one.
+template <typename Shapes>
+auto& shapeAt(Shapes& shapes, int index)
+{
+    if (index < 0 || index >= static_cast<int>(shapes.size()))
+        throw std::out_of_range("Kiv3DShapeArray: shape index out of range");
+    return shapes[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void Kiv3DShapeArray::Clear()
 {
@@ -38,69 +66,49 @@
 // leave it dangling.
 Kiv3DShape& Kiv3DShapeArray::operator[](int index)
 {
-    if (index < 0 || index >= Length())
-        throw std::out_of_range("Kiv3DShapeArray: shape index out of range");
-    return m_shapes[static_cast<std::size_t>(index)];
+    return shapeAt(m_shapes, index);
 }
 
 const Kiv3DShape& Kiv3DShapeArray::operator[](int index) const
 {
-    if (index < 0 || index >= Length())
-        throw std::out_of_range("Kiv3DShapeArray: shape index out of range");
-    return m_shapes[static_cast<std::size_t>(index)];
+    return shapeAt(m_shapes, index);
 }
 
 void Kiv3DShapeArray::Add3DPoint(const KivVector3d& point)
 {
-    // The shape is completed before the list is touched, so an exception while it is generated
-    // leaves the list as it was.
-    Kiv3DShape shape;
-    shape.Gen3DPoint(point);
-    m_shapes.push_back(std::move(shape));
+    appendGenerated(m_shapes, &Kiv3DShape::Gen3DPoint, point);
 }
 
 void Kiv3DShapeArray::Add3DLine(const KivVector3d& first, const KivVector3d& second, Kiv3DLineType type)
 {
-    Kiv3DShape shape;
-    shape.Gen3DLine(first, second, type);
-    m_shapes.push_back(std::move(shape));
+    appendGenerated(m_shapes, &Kiv3DShape::Gen3DLine, first, second, type);
 }
 
 void Kiv3DShapeArray::Add3DCircle(const KivVector3d& centre, const KivVector3d& normal, float radius)
 {
-    Kiv3DShape shape;
-    shape.Gen3DCircle(centre, normal, radius);
-    m_shapes.push_back(std::move(shape));
+    appendGenerated(m_shapes, &Kiv3DShape::Gen3DCircle, centre, normal, radius);
 }
 
 void Kiv3DShapeArray::Add3DBox(const KivVector3d& centre, const KivVector3d& rotation, const KivVector3d& size)
 {
-    Kiv3DShape shape;
-    shape.Gen3DBox(centre, rotation, size);
-    m_shapes.push_back(std::move(shape));
+    appendGenerated(m_shapes, &Kiv3DShape::Gen3DBox, centre, rotation, size);
 }
 
 void Kiv3DShapeArray::Add3DPolygon(const KivVector3dArray& vertices)
 {
-    Kiv3DShape shape;
-    shape.Gen3DPolygon(vertices);
-    m_shapes.push_back(std::move(shape));
+    appendGenerated(m_shapes, &Kiv3DShape::Gen3DPolygon, vertices);
 }
 
 void Kiv3DShapeArray::Add3DEllipse(const KivVector3d& centre, const KivVector3d& rotation, float radiusX,
                                    float radiusY)
 {
-    Kiv3DShape shape;
-    shape.Gen3DEllipse(centre, rotation, radiusX, radiusY);
-    m_shapes.push_back(std::move(shape));
+    appendGenerated(m_shapes, &Kiv3DShape::Gen3DEllipse, centre, rotation, radiusX, radiusY);
 }
 
 void Kiv3DShapeArray::Add3DArc(const KivVector3d& centre, const KivVector3d& rotation, float radius,
                                float startAngle, float sweepAngle)
 {
-    Kiv3DShape shape;
-    shape.Gen3DArc(centre, rotation, radius, startAngle, sweepAngle);
-    m_shapes.push_back(std::move(shape));
+    appendGenerated(m_shapes, &Kiv3DShape::Gen3DArc, centre, rotation, radius, startAngle, sweepAngle);
 }
 
 } // namespace KIVNS
